AdmobInterstialID can name just one interstitial unit today. When that unit has nothing to show, the following attempt asks the same unit again, so a pause can keep passing without an ad even if the account has other units.

Let the field hold several unit identifiers separated by commas, and have fresh interstitial requests take them in turn, starting with the first and wrapping round at the end. Spaces around identifiers, empty entries and repeats in such a list should do no harm. A field with a single identifier must keep working exactly as it does now.

RequestInterstitial builds a new rt::InterstitialAd from AdmobInterstialID and calls LoadAd on it. ShowInterstitial shows that ad when it is loaded and otherwise calls RequestInterstitial again. The whole text of the field is therefore the unit identifier of each request, and an unfilled load is followed by another request to the same unit. Nothing in these lines lets a build or a scene offer a second unit.

The field is the natural place for the list. It is already registered with RT_FIELD, so a scene can set it, and its default comes from the build's ad identifiers. A comma is a sensible separator because the ad settings already use a comma-separated list for the video placements. The sample identifiers contain letters, digits, hyphens, a slash and a tilde, but no comma. Whether the setting for the interstitial identifier accepts a comma from the command line still has to be checked, though it is probably taken as plain text.

Taking turns needs a memory of which unit was asked last. I could add an index member to the controller, but that means changing the class declaration, and the index would go stale if the field changed between requests. The ad object in interstitial already carries the answer, because UnitId() returns the identifier it was created with. NextUnitId can look that identifier up in the list and step to the following entry. A file-level counter would be worse still, since it would be shared between controllers and would outlive each of them.

A shown interstitial and an unfilled one look alike from outside: both are neither loading nor loaded. I do not try to separate them, so both cases move on to the next unit. This gives a plain rotation instead of a priority order that returns to the first unit after each success. The rule is easy to state, and a unit that has just failed to fill is not asked again at once when there is another one.

A load still under way is different, because its unit has not answered yet. ShowInterstitial replaces such an ad with a new request today, and I keep that. If that replacement also advanced the turn, a quick second pause would skip a unit that never had its chance. NextUnitId therefore stays on the same identifier while IsLoading() is true. Ignoring the call during a load would be another option, but it would change the timing for fields with one identifier, and that is outside this request.

Take a field of "unit-a, unit-b". Under the present lines the first request creates an ad whose unit identifier is the entire text "unit-a, unit-b", and each later request repeats that text. Under the new lines the first request goes to unit-a. If that load ends without an ad, the next ShowInterstitial asks unit-b, and the fresh request after unit-b has finished goes back to unit-a. With a field of plain "unit-a", both versions ask unit-a every time, because the step past the only entry wraps to the front.

The parsing has a few traps. An empty identifier never fills, so "unit-a,,unit-b" must not waste a turn on the gap, and empty entries are dropped. Repeats have to go as well: with "unit-a,unit-a,unit-b" a lookup by identifier would always find the first unit-a, step to the second one and never reach unit-b. Text without a comma is returned untouched, spaces included, so a field with one identifier reaches the network exactly as it does now. An empty field still gives an ad with an empty identifier, and so does a field made of nothing but commas.

If the field is changed after a request, the previous identifier may no longer be in the list. The lookup then ends at units.end() and the first entry is used, which is also the result when no ad exists yet. NextUnitId reads the old ad while make_unique's argument is evaluated, before the assignment replaces it, so the pointer from interstitial.get() is still valid at that moment.

Callers need no change. The game asks for interstitials through ShowInterstitial, and the plain video call falls back to the same function when no video is ready, so both routes get the rotation. The declaration of the field describes it as one unit identifier, which remains right for the usual case. I put a remark beside its registration, where the fields a scene can set are listed.

A test should set AdmobInterstialID to two identifiers before set-up, make loads fail, and read interstitial->UnitId() after each attempt, expecting the first, the second and then the first again. A second test should call ShowInterstitial before the load delay has passed and expect the identifier to stay the same. Further checks should cover a list with blanks, a gap and a repeat, and a single identifier that is repeated unchanged, including after an interstitial was shown.

@@ -6,6 +6,10 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -19,12 +23,45 @@
 // The video network's game identifier is used only when longer than this (in characters;
 // identifiers are ASCII).
 constexpr size_t kShortestIgnoredGameId = 4;
+// Stands between the identifiers of a field that names several units ("unit-a, unit-b").
+constexpr char kUnitSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The unit identifiers `field` names, in its order. Blanks around an identifier are dropped,
+// and so are empty entries (an empty identifier never fills) and repeats (a unit's turn is
+// found by its identifier). Text without a separator is one identifier, exactly as it stands.
+std::vector<std::string> UnitIds(std::string_view field) {
+  if (field.find(kUnitSeparator) == std::string_view::npos) return {std::string(field)};
+  std::vector<std::string> units;
+  while (!field.empty()) {
+    const size_t end = std::min(field.find(kUnitSeparator), field.size());
+    std::string_view unit = field.substr(0, end);
+    field.remove_prefix(std::min(end + 1, field.size()));
+    const size_t first = unit.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    unit = unit.substr(first, unit.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(units.begin(), units.end(), unit) == units.end()) units.emplace_back(unit);
+  }
+  return units;
+}
+
+// The unit to ask for the next interstitial: the one after the unit of `last`, wrapping round
+// at the end of the list. The first one when there is no `last` or the field no longer names
+// its unit; the empty text when the field names none.
+std::string NextUnitId(std::string_view field, const rt::InterstitialAd* last) {
+  const std::vector<std::string> units = UnitIds(field);
+  if (units.empty()) return {};
+  auto unit = last ? std::find(units.begin(), units.end(), last->UnitId()) : units.end();
+  // A load under way has not been answered yet, so its unit keeps the turn.
+  if (unit != units.end() && !last->IsLoading()) ++unit;
+  return unit == units.end() ? units.front() : *unit;
+}
 }  // namespace
 
 RT_REGISTER(AdsManager) {
   RT_FIELD(PlexoAdsId);
   RT_FIELD(appId);
-  RT_FIELD(AdmobInterstialID);
+  RT_FIELD(AdmobInterstialID);  // one unit, or several separated by commas that take turns
   RT_FIELD(AdmobBannerId);
   RT_OP(ShowInterstitial);
   RT_OP(ShowPlexoADS);
@@ -64,7 +101,8 @@
 }
 
 void AdsManager::RequestInterstitial() {
-  interstitial = std::make_unique<rt::InterstitialAd>(AdmobInterstialID);
+  // The ad being replaced tells whose turn it is, so the turn needs no state of its own.
+  interstitial = std::make_unique<rt::InterstitialAd>(NextUnitId(AdmobInterstialID, interstitial.get()));
   interstitial->LoadAd(rt::AdRequest::Default());
 }
 
@@ -74,7 +112,9 @@
 }
 
 void AdsManager::ShowInterstitial() {
-  // A shown interstitial is used up, so the next call finds it not loaded and asks again.
+  // A shown interstitial is used up, so the next call finds it not loaded and asks again. Where
+  // the field names several units, that request goes to the next one, as it does after a load
+  // that did not fill.
   if (interstitial && interstitial->IsLoaded()) interstitial->Show();
   else RequestInterstitial();
 }
